The ocean pass builders give no hint when Log2N does not fit what they are given. A Log2N too small for one group dispatches nothing, one too large overflows the shift, and a grid texture smaller than the side length leaves part of the grid without texels, all silently. Each builder should log an error naming the pass, the argument, the texture and the sizes, and an oversized Log2N should dispatch nothing. Passes must still be queued as today. The scale-permute in-place error should also say which two textures it received, with its present message unchanged.

OceanGroupCount computes N as 1 << Log2N and Groups as N / 8, and it accepts any uint32. Nothing in it distinguishes a sensible Log2N from a bad one, and nothing compares N with the textures that the builders bind. A wrong value therefore shows up as a still or partly updated ocean instead of a message.

There are two ways for the value itself to be wrong. With Log2N = 2, N is 4 and Groups is 0, so no work is dispatched, as the comment above the function says, but nobody is told. With Log2N = 32 or more, the shift is undefined for an int32, so the group count can be anything. AddIFFTScalePermutePass repeats the same shift for its scale parameter and has the same problem there.

The other mistake is a Log2N that is valid but does not belong to the textures. Take Log2N = 9 and an OutFoam texture of 256 x 256 texels. N is 512 and Groups is 64, so the threads cover 512 x 512 texels, and three quarters of them have no texel in OutFoam. Writes outside a texture are probably discarded by the graphics API, so the result is an incomplete foam texture and no explanation.

With the new lines the same call logs "OceanFFTResultPacking: OutFoam is bound to 'Foam' with 256 x 256 texels, but Log2N = 9 covers 512 x 512 texels.", assuming the texture is registered under the name Foam. The builder argument and the debug name both matter. The texture arguments share one type, so two of them are easily confused, and the message shows which texture ended up in which argument.

For the value itself I set a usable range of 3 to 30. Three is the smallest logarithm that fills one group, because 1 << 3 is 8. Thirty is the largest whose power of two fits in an int32. OceanSideLength returns 1 << Log2N up to that maximum and 0 above it, so OceanGroupCount gets Groups = 0 for an oversized value without a branch of its own. For Log2N = 2 it still gets N = 4 and Groups = 0, and for Log2N = 9 it still gets 512 and 64.

The scale in AddIFFTScalePermutePass takes its value from the same function. For Log2N = 8 it remains 256, as the comment beside it says. For an oversized Log2N it becomes 0, which does no harm because the pass has no groups to run. Leaving that second shift alone would keep undefined behaviour in the very case that the error message describes.

I considered refusing the pass when the sizes do not fit, as AddIFFTScalePermutePass does when Input and Output differ. I decide against it. The builders are called one after another as steps of one chain, and dropping a step would let the later ones work on data from an earlier frame, which is harder to recognise than the mistake itself. It would also change which passes the graph records. So ReportOceanSizeMismatch only logs, and the builder carries on as it does now.

Checking in the dispatch code instead would be too late and too general. By then a pass has a parameter block and a group count, but no Log2N and no knowledge of which textures should match the grid. The builder has all of that, including the argument names from its own signature. One shared function keeps the wording the same across the spectrum, FFT, scale-permute and packing builders, and each builder only lists its textures.

Not every texture belongs in such a list. In the FFT builder I leave out Butterfly, because it is a table looked up by stage and probably has one narrow side. Measuring it against N would raise false errors for correct callers. Source and Destination are measured, since both hold the grid being transformed. In the spectrum builder I include Spectrum and WaveData along with the four outputs, because the initial data is probably stored one texel per grid point as well.

The comparison asks for at least N texels on each axis, not exactly N. A texture larger than the grid still has a texel for every thread, so a 1024 x 1024 texture with Log2N = 9 logs nothing. A texture of 512 x 256 is reported, because either side being short is enough. A null texture has no Desc to read, so the loop passes over it and its handling stays where it is today. When Log2N is outside the range, the function logs that one problem and returns, since there is no useful N to compare with.

The in-place error in AddIFFTScalePermutePass has a different weakness. It states the rule but not which textures broke it. FLogCapture offers ContainsMessage, which matches a whole message exactly, so changing that text could break something that searches for it. I keep the line as it stands and log a second error after it with the names of Input and Output. Either may be null when they differ, so the names go through a small helper that answers "none" for a missing texture. The early return stays.

The size check in that builder comes after the in-place check. Once Input and Output are known to be one texture, listing Output is enough, and a mismatched pair does not get a third message about sizes. The order of decisions is therefore unchanged: a mismatch still queues nothing, and a matching pair still continues to the shader lookup.

One cost is repetition. A wrong size in a running ocean logs once per unfit texture and per call, and the FFT builder is called once per stage and axis. The present in-place error already repeats in the same way. Suppressing repeats would need state that outlives a graph, and that state could hide a second mistake after the first. Correct callers pay only a few integer comparisons, and the argument lists are std::initializer_list objects, so they allocate nothing on the heap.

A test should queue the packing pass with Log2N = 9 and a 256 x 256 OutFoam, then check that the message appears and that the pass is still recorded. The same call with 512 x 512 textures should log no size error. Log2N = 2 and Log2N = 40 should each produce the range message without a dispatch. For the in-place check, two different textures should give both the present message and the one with their names, and no pass.

@@ -9,6 +9,8 @@
 #include "OceanShaders.h"
 
 #include "RenderGraphUtils.h"
+
+#include <initializer_list>
 
 // Both FFT directions live in one source file and differ by entry point. The entry names are plain
 // strings, so a rename in the shader source must be repeated here.
@@ -27,11 +29,23 @@
 
 namespace
 {
+// The usable range of Log2N. Below 3 the side is shorter than one 8 x 8 group, and above 30 the
+// power of two no longer fits in an int32.
+constexpr uint32 MinOceanLog2N = 3;
+constexpr uint32 MaxOceanLog2N = 30;
+
+// The side of the grid in texels. A Log2N above the range gives 0 instead of an overflowing
+// shift, and a side of 0 dispatches nothing.
+int32 OceanSideLength(uint32 Log2N)
+{
+	return Log2N <= MaxOceanLog2N ? 1 << Log2N : 0;
+}
+
 // One thread per texel in 8 x 8 groups; below 8 texels a side nothing is dispatched.
 FIntVector OceanGroupCount(uint32 Log2N)
 {
-	// The side is a power of two by construction: Log2N = 9 gives N = 512.
-	const int32 N = 1 << Log2N;
+	// The side is a power of two by construction, or 0: Log2N = 9 gives N = 512.
+	const int32 N = OceanSideLength(Log2N);
 	// Powers of two from 8 upwards divide without remainder, so no edge texels are missed. For N =
 	// 512 this is 64 groups a side, and 64 x 8 = 512 threads cover each row.
 	const int32 Groups = N / 8;
@@ -41,6 +55,48 @@
 // The graph drops passes whose outputs nothing in it reads. NeverCull keeps these running even
 // when their results are used only outside the graph or in a later frame.
 constexpr ERDGPassFlags OceanPassFlags = ERDGPassFlags::Compute | ERDGPassFlags::NeverCull;
+
+// A texture under the name of the builder argument that carries it, for error messages.
+struct FOceanGridTexture
+{
+	const TCHAR* ArgumentName;
+	FRDGTextureRef Texture;
+};
+
+const TCHAR* OceanTextureName(FRDGTextureRef Texture)
+{
+	return Texture ? Texture->Name : TEXT("none");
+}
+
+// Logs an error for a Log2N outside the usable range, or else for each texture that is smaller
+// than the N x N texels which the threads cover. It only reports: the builder queues its pass all
+// the same, so that the later passes of the chain do not lose a step.
+void ReportOceanSizeMismatch(const TCHAR* PassName, uint32 Log2N, std::initializer_list<FOceanGridTexture> Textures)
+{
+	if (Log2N < MinOceanLog2N || Log2N > MaxOceanLog2N)
+	{
+		UE_LOG(LogTemp, Error, TEXT("%s: Log2N = %u is outside the range %u to %u, so nothing is dispatched."),
+		       PassName, Log2N, MinOceanLog2N, MaxOceanLog2N);
+		return;
+	}
+	const int32 N = OceanSideLength(Log2N);
+	for (const FOceanGridTexture& Entry : Textures)
+	{
+		// A null texture has no size to compare.
+		if (!Entry.Texture)
+		{
+			continue;
+		}
+		// A larger texture is fine, since every thread still finds its texel.
+		const FIntPoint Extent = Entry.Texture->Desc.Extent;
+		if (Extent.X < N || Extent.Y < N)
+		{
+			UE_LOG(LogTemp, Error,
+			       TEXT("%s: %s is bound to '%s' with %d x %d texels, but Log2N = %u covers %d x %d texels."),
+			       PassName, Entry.ArgumentName, OceanTextureName(Entry.Texture), Extent.X, Extent.Y, Log2N, N, N);
+		}
+	}
+}
 }
 
 // The two initial spectrum textures are only read, and the four outputs are only written. Since
@@ -55,6 +111,13 @@
                                   double MeanOceanDepth, double SimulationSpeed, uint32 Log2N)
 {
 	RDG_EVENT_SCOPE(GraphBuilder, "UpdateSpectrumTexture");
+	ReportOceanSizeMismatch(TEXT("UpdateSpectrumTexture"), Log2N,
+	                        {{TEXT("Spectrum"), Spectrum},
+	                         {TEXT("WaveData"), WaveData},
+	                         {TEXT("OutDisplacementXDisplacementY"), OutDisplacementXDisplacementY},
+	                         {TEXT("OutDisplacementZDerivativeXdx"), OutDisplacementZDerivativeXdx},
+	                         {TEXT("OutDerivativeYdxDerivativeZdx"), OutDerivativeYdxDerivativeZdx},
+	                         {TEXT("OutDerivativeYdyDerivativeZdy"), OutDerivativeYdyDerivativeZdy}});
 	TShaderMapRef<FUpdateSpectrumTexture> Shader(ShaderMap);
 	// The graph owns this block and keeps it alive until the pass has run, so it must not be a
 	// local variable or be freed here.
@@ -85,6 +148,9 @@
                                  bool bHorizontal)
 {
 	RDG_EVENT_SCOPE(GraphBuilder, "FastFourierTransform");
+	// Butterfly is left out: it is a table looked up by stage, not a grid of N x N texels.
+	ReportOceanSizeMismatch(bHorizontal ? TEXT("HorizontalIFFTPass") : TEXT("VerticalIFFTPass"), Log2N,
+	                        {{TEXT("Source"), Source}, {TEXT("Destination"), Destination}});
 	// The vertical shader aliases the horizontal one's parameter struct, so this one block serves
 	// either branch below.
 	auto* Parameters = GraphBuilder.AllocParameters<FFastFourierTransformHorizontal::FParameters>();
@@ -112,19 +178,24 @@
                              FRDGTextureRef Output, uint32 Log2N)
 {
 	RDG_EVENT_SCOPE(GraphBuilder, "IFFTScalePermutePass");
-	// Input is used for this check alone. On a mismatch the error is logged and no pass is added,
-	// so both textures keep what they held and the caller gets no return value to tell it so.
+	// Input is used for this check and its messages alone. On a mismatch the errors are logged and
+	// no pass is added, so both textures keep what they held and the caller gets no return value to
+	// tell it so.
 	if (Input != Output)
 	{
 		UE_LOG(LogTemp, Error, TEXT("IFFTScalePermutePass: the pass runs in place; source and destination must be one texture."));
+		// A line of its own, so that the message above stays a fixed text to search for.
+		UE_LOG(LogTemp, Error, TEXT("IFFTScalePermutePass: Input is '%s' and Output is '%s', so no pass was added."),
+		       OceanTextureName(Input), OceanTextureName(Output));
 		return;
 	}
+	ReportOceanSizeMismatch(TEXT("IFFTScalePermutePass"), Log2N, {{TEXT("Output"), Output}});
 	TShaderMapRef<FIFFTScalePermutePass> Shader(ShaderMap);
 	auto* Parameters = GraphBuilder.AllocParameters<FIFFTScalePermutePass::FParameters>();
 	// In place through the unordered-access view alone (see the shader source).
 	Parameters->FinalFFTTexture = GraphBuilder.CreateUAV(Output);
 	// The shader receives the side length and not its logarithm: Log2N = 8 gives 256.
-	Parameters->scale = 1 << Log2N;
+	Parameters->scale = OceanSideLength(Log2N);
 	FComputeShaderUtils::AddPass(GraphBuilder, RDG_EVENT_NAME("IFFTScalePermutePass"), OceanPassFlags, Shader,
 	                             Parameters, OceanGroupCount(Log2N));
 }
@@ -142,6 +213,14 @@
                                   double FoamDecaySpeed)
 {
 	RDG_EVENT_SCOPE(GraphBuilder, "OceanFFTResultPacking");
+	ReportOceanSizeMismatch(TEXT("OceanFFTResultPacking"), Log2N,
+	                        {{TEXT("DisplacementXDisplacementY"), DisplacementXDisplacementY},
+	                         {TEXT("DisplacementZDerivativeXdx"), DisplacementZDerivativeXdx},
+	                         {TEXT("DerivativeYdxDerivativeZdx"), DerivativeYdxDerivativeZdx},
+	                         {TEXT("DerivativeYdyDerivativeZdy"), DerivativeYdyDerivativeZdy},
+	                         {TEXT("OutDisplacement"), OutDisplacement},
+	                         {TEXT("OutDerivatives"), OutDerivatives},
+	                         {TEXT("OutFoam"), OutFoam}});
 	TShaderMapRef<FOceanFFTResultPacking> Shader(ShaderMap);
 	auto* Parameters = GraphBuilder.AllocParameters<FOceanFFTResultPacking::FParameters>();
 	Parameters->DisplacementXDisplacementY = GraphBuilder.CreateSRV(FRDGTextureSRVDesc::Create(DisplacementXDisplacementY));
